Some analysis tests that expect silence can pass without the event they guard against ever taking place. The three empty jobs are requested back to back, so a waiting one may be replaced before the worker sees it. The tests for a single failure, a refused re-analysis, a state load during analysis and a processor destroyed with its completion queued can also pass because the worker is merely late, or because a duplicate request leaves no trace. Make these tests establish that the event in question has happened before they judge the silence, and keep every present check.

The weakness is easiest to see in EmptyJobsNeverCallBack. It requests a buffer without samples, a buffer without channels and a job without a callback, one directly after another, then pumps for 200 ms and expects both logs to be empty. AnalysisThread, however, holds at most one pending job and the newest request wins. Unless the worker happens to wake between two calls, the first two jobs are replaced before it takes them, and only the job without a callback is really tried.

Take a worker that wrongly analyses a buffer with 0 channels and 100 samples. Under the present lines, if the third request arrives before the worker wakes, the zero-channel job is gone. The script then records no length, log.analyses stays empty and the test passes. If the worker is quick, the same fault is caught. The verdict therefore depends on thread timing.

The cure is to let the worker take each job before the next is requested. hasPendingJob() is public on AnalysisThread and tells exactly that, so a small isTaken condition passed to pumpUntil is enough. With it, the faulty worker above takes the zero-channel job every time, and script.lengths holds 100 where the test expects nothing.

Taken is not the same as finished, though. The last empty job may have left the pending slot while the worker has yet to deal with it. I therefore send one ordinary job of 200 samples at the end. One worker thread handles the jobs in turn, and its completions go through one message queue, so anything the empty jobs cause comes before this result. The test then expects exactly one analysis, with 200 samples, and script.lengths equal to { 200 }.

ThrowingAnalysisGivesExactlyOneFailure has a milder form of the same problem. Once the first failure has arrived, only a fixed pump stands between the test and its claim of exactly one. A duplicate posted later than that would go unnoticed. Clearing throwAlways and requesting 200 samples settles the matter: the second entry in the log must be that job's result, without an error, and a duplicate failure would sit in its place. The flag is cleared only after the first callback has been seen, so the first job cannot miss it.

ReAnalysisWhileOutstandingDoesNothing calls reAnalyzeSource() right after applying the media and compares only analysisGeneration. At that moment the first job may still be waiting, and a wrongly queued second job would simply replace it, so that one analysis runs either way. I want the worker to have taken the first job before the call. A second one would then have to sit in the pending slot, since the worker is held, and hasPendingAnalysisJob() shows it at once, with no waiting involved. After the release, script.lengths must be { 500 }.

StateLoadMakesTheRunningAnalysisStale releases the held analysis and pumps for 300 ms. It expects no listener call and isAnalyzing still true. Both hold trivially while the completion has not been posted yet. Suppose the worker is starved for 400 ms after the release: the present lines read calls as 0 and isAnalyzing as true at 300 ms, whatever the processor would have done with the completion.

What is missing there is a sign that the scripted analysis has ended. The existing started flag marks only its beginning. I add a finished counter to ScriptedAnalysis and increment it from the destructor of a small local object, so that a normal return and both throws count alike. A plain increment before the return would miss the throwing paths, and one before each throw would be easy to forget when another way of failing is scripted.

With the counter, the starved run waits through the 400 ms, because pumpUntil allows 60000 ms by default, and only then starts the 300 ms pump. The counter moves just before the worker posts, so a short gap remains between the two. Raising the fixed pump would be the obvious alternative, but it slows every run and still proves nothing about the order of events.

To close that gap in the state load test, I apply new media of 700 samples after the present checks. That supersedes the old generation and queues a fresh analysis, whose completion follows the stale one from the same worker. The test waits for a listener call and then expects exactly one, with last.numSamples at 700 and isAnalyzing false. A stale delivery would show up as 500 samples instead. This also exercises what the present message says, that a following apply clears the flag. holdFirst is still set, but released is too, so the new analysis passes straight through.

DestroyingDuringAnalysisPostsNothing relies on a 50 ms sleep for the worker to post its completion. If the analysis has not even returned by then, the withCompletionQueued case quietly turns into another whileAnalysing case. Waiting for the counter first, by yielding, keeps the queue untouched, which this case needs. The sleep stays, because it now covers only the step from the end of the analysis to the post. I cannot observe that step from the test without pumping, so this part is narrowed and not fully removed.

After the processor is gone, each of the three cases should also show one finished analysis. The destructor waits for the worker, as the comments in this test say, and the releasing thread is joined before the check. An expectation of finished == 1 therefore holds, and it confirms that the expected 0 calls do not come from an analysis that never ended.

The data the tests read stays safe on the passing path. script.lengths has a mutex for the worker's pushes, and the test thread reads it without the lock. In the new checks it does so after the relevant completion has been delivered through the queue, when no further job is outstanding. The counter is atomic because the test thread polls it while the worker runs. The empty jobs test keeps its earlier read of script.lengths as it stands.

The opening comment of the file describes silence as a fixed pump followed by a count, so it has to say what now comes before the pump. All the present expectations and pumps stay, and the new checks use only the public queries of the worker and the processor. No production code has to change, since the fault lies in what these tests prove and not in anything I can show the worker does wrong.

@@ -4,7 +4,10 @@
  * whether it throws. A request carries a buffer and a rate to the worker thread; the completion
  * comes back through the message queue and is seen only while the test pumps messages. Flags on
  * the script hold or fail the analysis, and logs record what arrived. Tests that expect silence
- * pump for a fixed time and then check that the counts have not moved.
+ * first make sure that the event in question has happened, because a late worker is silent too;
+ * then they pump for a fixed time and check that the counts have not moved. Where possible an
+ * ordinary job follows: the worker takes one job at a time and messages arrive in order, so once
+ * its result is there, nothing from an earlier job is still on its way.
  */
 #include "core/AnalysisThread.h"
 #include "core/TessaryProcessor.h"
@@ -41,6 +44,17 @@
     // true for a whole test: once released is set, later analyses pass straight through.
     std::atomic<bool> holdFirst { false }, started { false }, released { false }, throwAlways { false },
         runOutOfMemory { false };
+    // The number of analyses that have ended, whether they returned or threw. It moves just before
+    // the worker posts the completion, so a test that has seen it move has only the posting left
+    // to wait for.
+    std::atomic<int> finished { 0 };
+
+    // Counts on destruction, which covers every way out of the analysis.
+    struct CountOnExit
+    {
+        std::atomic<int>& count;
+        ~CountOnExit() { ++count; }
+    };
 
     // The returned function captures this, so the script has to outlive the worker or processor
     // that holds it. The tests declare the script first, which makes it the last of the two to be
@@ -56,6 +70,7 @@
             // Set after the input is recorded, so a test that has seen started knows that this job
             // has been taken up and logged.
             started = true;
+            const CountOnExit countOnExit { finished };
             while (holdFirst && !released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (throwAlways)
@@ -150,12 +165,26 @@
     AnalysisThread worker(script.function());
     ASSERT_TRUE(worker.startThread());
     CallbackLog log;
+    // A request replaces one that still waits, so each job has to be taken before the next is
+    // requested; otherwise the worker might see only the last of the three.
+    const auto isTaken = [&worker] { return !worker.hasPendingJob(); };
     worker.requestAnalysis(samples(0), 44100.0, log.callback());
+    ASSERT_TRUE(test::pumpUntil(isTaken));
     worker.requestAnalysis(juce::AudioBuffer<float>(0, 100), 44100.0, log.callback());
+    ASSERT_TRUE(test::pumpUntil(isTaken));
     worker.requestAnalysis(samples(100), 44100.0, nullptr);
+    ASSERT_TRUE(test::pumpUntil(isTaken));
     test::pumpMessages(200);
     EXPECT_TRUE(log.analyses.empty());
     EXPECT_TRUE(script.lengths.empty());
+
+    // An ordinary job comes last. Whatever the empty jobs caused would arrive before its result,
+    // so the first entry in each list has to be this job's.
+    worker.requestAnalysis(samples(200), 44100.0, log.callback());
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.analyses.empty(); }));
+    ASSERT_EQ(log.analyses.size(), 1u);
+    EXPECT_EQ(log.analyses[0].numSamples, 200);
+    EXPECT_EQ(script.lengths, (std::vector<int> { 200 }));
 }
 
 TEST(AnalysisWorker, ThrowingAnalysisGivesExactlyOneFailure)
@@ -176,6 +205,16 @@
     EXPECT_EQ(log.analyses[0].sourceClass, 10) << "a failure reports no class, like its classification";
     EXPECT_EQ(log.classes[0].bestClass, 10);
     EXPECT_EQ(log.classes[0].confidence, 0.0f);
+
+    // A second failure from the same job, however late, would be posted before the result of the
+    // next job and would take its place in the log. The flag is cleared only now, when the first
+    // job is sure to have seen it.
+    script.throwAlways = false;
+    worker.requestAnalysis(samples(200), 44100.0, log.callback());
+    ASSERT_TRUE(test::pumpUntil([&] { return log.analyses.size() >= 2; }));
+    EXPECT_EQ(log.analyses.size(), 2u);
+    EXPECT_TRUE(log.analyses[1].error.isEmpty());
+    EXPECT_EQ(log.analyses[1].numSamples, 200);
 }
 
 // Running out of memory has its own message, distinct from the general failure. The second request
@@ -234,12 +273,18 @@
     script.holdFirst = true;
     TessaryProcessor processor(script.function());
     processor.applyProjectMedia(mediaWithSource(500, 44100.0));
+    // While the first job still waits, a second one would merely replace it and one analysis would
+    // run either way. Once the worker has taken the first, a second has to wait behind it, where
+    // it can be seen.
+    ASSERT_TRUE(test::pumpUntil([&] { return script.started.load(); }));
     const auto generation = processor.analysisGeneration.load();
     processor.reAnalyzeSource();
     EXPECT_EQ(processor.analysisGeneration.load(), generation);
+    EXPECT_FALSE(processor.hasPendingAnalysisJob()) << "no job may wait behind the held analysis";
     // Without the release the held analysis would never return, and the worker could not finish.
     script.released = true;
     ASSERT_TRUE(test::pumpUntil([&] { return !processor.isAnalyzing.load(); }));
+    EXPECT_EQ(script.lengths, (std::vector<int> { 500 }));
 }
 
 // The analysis is held across the state load and released afterwards, so its completion belongs to
@@ -259,9 +304,21 @@
     processor.writeParameterState(blob);
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     script.released = true;
+    // Until the analysis has ended there is no completion that could be ignored, and the checks
+    // below would hold for that reason alone.
+    ASSERT_TRUE(test::pumpUntil([&] { return script.finished.load() == 1; }));
     test::pumpMessages(300);
     EXPECT_EQ(listener.calls, 0);
     EXPECT_TRUE(processor.isAnalyzing.load()) << "the editor's following apply clears it";
+
+    // The apply that follows a load. Its completion is posted after the stale one, so the first
+    // call the listener gets must already carry the new length; 500 here would mean that the
+    // stale result had been delivered after all.
+    processor.applyProjectMedia(mediaWithSource(700, 44100.0));
+    ASSERT_TRUE(test::pumpUntil([&] { return listener.calls >= 1; }));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last.numSamples, 700);
+    EXPECT_FALSE(processor.isAnalyzing.load());
     processor.removeListener(&listener);
 }
 
@@ -302,7 +359,14 @@
                     script.released = true;
                 });
             else
+            {
+                // Waits for the end of the analysis, again without pumping. On a busy machine the
+                // sleep alone could be over before that, and the second case would then be
+                // another whileAnalysing.
+                while (script.finished == 0)
+                    std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker posts its completion
+            }
             if (when == Destroyed::afterDelivery)
             {
                 EXPECT_TRUE(test::pumpUntil([&] { return listener.calls == 1; }));
@@ -315,6 +379,8 @@
         // Runs whatever the destroyed processor left in the queue; a call to the listener from
         // there would raise the count above the expected 0 or 1.
         test::pumpMessages(100);
+        // The destructor has waited for the worker, so the analysis has ended in all three cases.
+        EXPECT_EQ(script.finished.load(), 1) << "silence counts only after an analysis that ended";
         EXPECT_EQ(listener.calls, when == Destroyed::afterDelivery ? 1 : 0);
     }
 }
